A progress dialog shows a percentage and a message, but it gives no hint of how long the job will still take. For a long export, the user has to guess whether to wait or cancel. Once a dialog has been running for about ten seconds, its message should also give a rough remaining time, brought up to date when a report changes the percentage or the message. A job that starts again from a lower percentage should be timed afresh. The time should not appear at 100 % or after Cancel. Owners should not have to change their calls, and return values stay as they are.

A ProgressDialog takes what its owner reports: CreateProgressDialog stores the title and message, and UpdateProgressDialog stores the clamped percentage and, when one is given, a new message. No time is recorded anywhere in these lines, so the dialog cannot say how long the rest will take. The CSV export, for instance, creates its dialog with a message once and then reports only a percentage. It is a typical long job for which a user wants to know whether waiting is worthwhile.

The estimate belongs here rather than in each owner. UpdateProgressDialog already sees each percentage that is reported, so it needs only a starting time to work out a rate. If owners did this themselves, each of them would need its own clock and its own wording. The front end could also compute it, but then each front end would have to repeat the same arithmetic. When the finished text goes into dialog.message, whatever displays that message probably shows the estimate with no further work.

The timing data needs a place to live. ProgressDialog and Model are declared in a header that I want to leave alone, so I keep a small map in the unnamed namespace, keyed by the dialog handle like progressDialogs. Each entry, a Pace, holds the moment from which progress is measured, the percentage at that moment, and the owner's own message. Each access happens where the model lock is already held, so the map needs no lock of its own.

The owner's message has to be stored separately because dialog.message is about to hold more than the owner wrote. Today the early return compares the new message with dialog.message. If that comparison stayed, an owner repeating "Exporting" at an unchanged percentage would no longer match "Exporting (about 2 min left)", and each repeat would take a new version and ask for a redraw. Comparing with pace.message keeps the present rule that only a change is drawn. It also stops estimates from piling up, because the shown text is always rebuilt from the plain message.

The estimate is a straight proportion: elapsed time multiplied by the percentage still to do, divided by the percentage done since the measurement began. Suppose a dialog is created with "Exporting" and reaches 25 after 40 seconds. The present lines leave the message as "Exporting". The new lines compute 40 × 75 / 25, which is 120 seconds, and the message becomes "Exporting (about 2 min left)". The result is deliberately coarse: below 60 seconds it reads "less than a minute left", from 120 minutes on it is given in hours, and in between it is rounded to whole minutes. A finer figure would suggest precision that a whole percentage cannot support.

Early reports are a poor basis for a rate, since the first step often includes opening files or other preparation. I therefore give no estimate until ten seconds have passed since the measurement began. This also means that short jobs look exactly as they do now. The other cases without an estimate are a dialog at 100, where nothing is left, and one that has not moved above its starting percentage, where the division would have no meaningful divisor.

The percentage may also fall, because UpdateProgressDialog accepts any value and holds it to 0…100. An owner with two stages might go from 100 back to 0. If the clock kept running from creation, the second stage would be charged for the first. Say the first stage takes 100 seconds, and 20 seconds into the second one the owner reports 10. Measured from creation that gives 120 × 90 / 10, or 18 minutes, while the second stage's own rate gives 20 × 90 / 10, or 3 minutes. So when the new percentage is lower than dialog.percent, I restart the measurement at that moment and from that percentage.

Cancel needs attention too. UserCancelProgress sets the cancelled flag and touches the dialog, and the owner reacts at some later report. A remaining time for the full job is wrong from that moment, so I rebuild the message right after setting the flag, which restores the plain text before TouchProgress announces the change. Later updates see the flag and add no estimate either. A refused Cancel returns before this point and leaves the message alone.

The map has to follow the life of the dialogs. CreateProgressDialog assigns a complete entry, so a handle that is ever used again starts with a fresh clock, and DiscardProgressDialog erases the entry next to the dialog itself. An empty owner message is allowed, so in that case the estimate stands alone instead of appearing in brackets after nothing.

One limit remains by design: the estimate is recalculated only when a report changes something, because the early return still skips unchanged ones. A timer that counts down between reports would cause redraws for a figure this rough, so I do not want one. The added text also makes the message longer, and whether each front end leaves enough room for it still has to be checked.

A test should pin down that a quick run keeps the plain message, that repeating the same percentage and message takes no new version, and that return values are the same with and without a Cancel. The estimate itself depends on steady_clock, so covering it means a deliberately slow test that waits past ten seconds. Such a test should check that the time appears after an update, disappears on Cancel, and is absent at 100. It should also let the percentage fall and confirm that the next report, made soon afterwards, shows the plain message again.

@@ -3,11 +3,49 @@
 #include "toolkit/model.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <string>
 
 using namespace tk;
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the remaining time of an open dialog is estimated from.
+struct Pace {
+    Clock::time_point since;   // when the dialog stood at fromPercent
+    int fromPercent = 0;
+    std::string message;       // as the owner gave it, without the remaining time
+};
+
+// By dialog handle, for the open dialogs. Used with the model lock held.
+std::map<int, Pace> paces;
+
+// No estimate before this: the first steps say little about the rest.
+constexpr double kEstimateAfterSeconds = 10;
+
+// The remaining time in words, or "" while there is nothing to say about it.
+std::string RemainingTime(const ProgressDialog& dialog, const Pace& pace) {
+    if (dialog.cancelled || dialog.percent >= 100 || dialog.percent <= pace.fromPercent) return "";
+    const double elapsed = std::chrono::duration<double>(Clock::now() - pace.since).count();
+    if (elapsed < kEstimateAfterSeconds) return "";
+    const double left = elapsed * (100 - dialog.percent) / (dialog.percent - pace.fromPercent);
+    if (left < 60) return "less than a minute left";
+    const long minutes = static_cast<long>(left / 60 + 0.5);
+    if (minutes < 120) return "about " + std::to_string(minutes) + " min left";
+    return "about " + std::to_string((minutes + 30) / 60) + " h left";
+}
+
+// Gives the dialog its owner's message, followed by the remaining time when there is an
+// estimate. Model lock held.
+void ShowMessage(ProgressDialog& dialog, const Pace& pace) {
+    const std::string left = RemainingTime(dialog, pace);
+    dialog.message = pace.message;
+    if (!left.empty()) dialog.message += pace.message.empty() ? left : " (" + left + ")";
+}
 
 // Marks the dialogs changed. Model lock held.
 void TouchProgress(ProgressDialog& dialog) {
@@ -38,6 +76,8 @@
         dialog.title = title;
         dialog.message = message;
         dialog.allowCancel = allowCancel != 0;
+        // The remaining time is measured from here on.
+        paces[dialog.handle] = Pace{Clock::now(), 0, message};
         TouchProgress(dialog);
         snapshot = dialog;
     }
@@ -45,6 +85,8 @@
     return snapshot.handle;
 }
 
+// Returns 1 once the user has cancelled, else 0, or a negative code. A dialog that has been
+// running for a while shows the estimated remaining time after its message.
 int UpdateProgressDialog(int handle, int percentDone, const std::string& message) {
     ProgressDialog snapshot;
     {
@@ -56,10 +98,18 @@
         // Out-of-range reports are held to 0…100: 150 becomes 100 and -5 becomes 0.
         const int percent = std::clamp(percentDone, 0, 100);
         // A worker may report often: only a change is drawn.
-        if (percent == dialog.percent && (message.empty() || message == dialog.message)) return dialog.cancelled ? 1 : 0;
+        // The owner's own message is compared, not the shown one with its remaining time.
+        Pace& pace = paces[handle];
+        if (percent == dialog.percent && (message.empty() || message == pace.message)) return dialog.cancelled ? 1 : 0;
+        // A job that falls back has started again (a second stage, say): time it afresh.
+        if (percent < dialog.percent) {
+            pace.since = Clock::now();
+            pace.fromPercent = percent;
+        }
         dialog.percent = percent;
-        // An empty message keeps the message already shown.
-        if (!message.empty()) dialog.message = message;
+        // An empty message keeps the owner's last one.
+        if (!message.empty()) pace.message = message;
+        ShowMessage(dialog, pace);
         TouchProgress(dialog);
         snapshot = dialog;
     }
@@ -82,6 +132,7 @@
         if (it == model().progressDialogs.end()) return TK_ERR_BAD_VALUE;
         snapshot = it->second;
         model().progressDialogs.erase(it);
+        paces.erase(handle);
         // The dialog is already erased, so TouchProgress cannot be used; the version change is
         // made here directly.
         model().progressVersion = model().nextVersion();
@@ -102,6 +153,8 @@
     // dialog is discarded, so every later UpdateProgressDialog returns 1.
     if (!it->second.allowCancel) return TK_ERR_BAD_CONTROL;
     it->second.cancelled = true;
+    // The job will not run to its end: this takes the remaining time off the message.
+    ShowMessage(it->second, paces[handle]);
     TouchProgress(it->second);
     return TK_OK;
 }
